The choice list in the print dialogs answers the arrow, Home and End keys but ignores Page Up and Page Down, so a long list can only be walked line by line or jumped end to end. Page Up and Page Down should move the choice by what the list currently shows: first to the edge of the visible lines, then a page further, stopping at the first and last items.

KeyDown turns each navigation key into a call to Select: Down asks for nAt + 1 and Home asks for 0. There is no case for VK_PRIOR or VK_NEXT, so those two keys leave the choice where it is. On a list much longer than its control, someone who wants an item in the middle has to press Down once per line. A page key needs to know how many lines fit, and at present that number exists only as the local variable visible inside Select.

I move that calculation into a small file-local function that takes the control's height and the line height, and both Select and KeyDown use it. Repeating the formula in KeyDown would be shorter, but a page and the scrolling could then drift apart if the border inset ever changed. A private member function would read more naturally, but it would have to be declared in the class header, and passing two integers avoids that. The formula itself stays the same, so Select scrolls as it does today.

For the movement I follow the usual list box behaviour instead of always adding a page to nAt. Page Down goes to the last fully visible line if the choice is above it, and otherwise moves on by one line less than the visible count. Page Up mirrors this with first_. Keeping one line in common helps the eye follow the jump. Take a control 100 pixels high with 18-pixel lines and 20 items, where 5 lines fit, and start with nAt and first_ both 0. Today Page Down leaves nAt at 0. With the change, the first press selects 4 and the second selects 8, which makes Select set first_ to 4, so the old bottom line becomes the top one. Page Up then goes to 4, and the next press goes to 0.

The edges mostly fall to the clamp in Select. With only 3 items in that same control, Page Down asks for index 4 and gets 2; pressed again, it stays on 2 and does not call bChange. With nAt at -1 and the list unscrolled, Page Up asks for a negative index and lands on the first item, as Up does. A control 20 pixels high counts as one visible line, where the visible count less one would be 0, so the step needs a minimum of 1 or the keys would stick.

Both keys now answer 0, as the neighbouring cases do, so a parent that reacts to unhandled page keys would probably no longer receive them while the list has the focus. That matches what a focused list should do. Tests should pin down the sequence 0, 4, 8 and the way back, the clamping on a short list, the single-line control, and that bChange runs once per real move. The class comment in the header names only the arrow, Home and End keys, so it will be worth extending separately.

@@ -32,14 +32,23 @@
     return kit::DLGC_WANTARROWS;
 }
 
+namespace {
+
+// How many whole lines fit inside the border; Select scrolls and the page keys move by it.
+// Example: a control 100 pixels high with 18-pixel lines shows (100 - 4) / 18 = 5 lines; a
+// control too low for one line still counts as one.
+int visibleLines(int nHeight, int nLineHeight) {
+    return std::max(1, (nHeight - 4) / nLineHeight);
+}
+
+}  // namespace
+
 void ChoiceList::Select(int nItem) {
     if (aItems.empty()) return;
     // Out-of-range indices are clamped, so Up on the first item stays on it and does not call
     // bChange.
     int chosen = std::clamp(nItem, 0, static_cast<int>(aItems.size()) - 1);
-    // Example: a control 100 pixels high with 18-pixel lines shows (100 - 4) / 18 = 5 lines; a
-    // shorter control still counts as one line.
-    int visible = std::max(1, (nHeight() - 4) / lineHeight());
+    int visible = visibleLines(nHeight(), lineHeight());
     if (chosen < first_) first_ = chosen;
     if (chosen >= first_ + visible) first_ = chosen - visible + 1;
     bool changed = chosen != nAt;
@@ -70,6 +79,19 @@
         case kit::VK_DOWN:
             Select(nAt + 1);
             return 0;
+        // A page key goes to the edge of the lines shown first; from the edge it goes a page
+        // further, keeping one line of the page before in view.
+        case kit::VK_PRIOR: {
+            int visible = visibleLines(nHeight(), lineHeight());
+            Select(nAt > first_ ? first_ : nAt - std::max(1, visible - 1));
+            return 0;
+        }
+        case kit::VK_NEXT: {
+            int visible = visibleLines(nHeight(), lineHeight());
+            int last = first_ + visible - 1;
+            Select(nAt < last ? last : nAt + std::max(1, visible - 1));
+            return 0;
+        }
         case kit::VK_HOME:
             Select(0);
             return 0;
